A run-length encoded TGA file is refused as truncated when its last packet of stored pixels announces more pixels than the image still needs and the file ends before those surplus ones, although every pixel of the image is present. Such a file should be accepted, because nothing the image needs is missing. Files that lack a pixel of the image must still be refused.

RunsFit walks the run-length packets and answers whether they cover the image within size. It already expects the last packet to overshoot: the subtraction at the end of the loop stops pixels at 0 instead of letting it wrap. The byte check before it does not share that view. It computes bytes from the full count in the packet, so a final packet of stored pixels must have all its pixels in the file, including those that lie past the end of the image. The cause is simply that count is limited after it has been used for bytes, not before.

Take three pixels left, a pixelBytes of 3, a packet byte of 0x03 and nine bytes after it. The packet announces four pixels, so bytes is 12 today, which is more than the 9 that size - offset gives, and the function returns false. Yet the nine bytes are exactly the three missing pixels. With count limited to 3 first, bytes is 9, the check passes, pixels drops to 0 and the result is true. With only eight bytes after the packet, 9 is still more than 8, so a file that really is short stays refused.

I limit count to pixels directly after decoding it, and both the byte check and the subtraction then use the same number. The subtraction no longer needs its own conditional, since count can never exceed pixels at that point. The alternative is to leave count alone and treat a failed byte check as acceptable on the last packet, but that needs a second calculation of what is left and splits one rule over two places. Refusing every overshooting packet would also be consistent, but it would turn away files that pass today.

Run packets do not change. A packet of 0x83 with three pixels left needs one stored pixel before and after, because bytes does not depend on count when the top bit is set. Packets that end at or before the last pixel also give the same values as now, because the limit does not touch them. The loop still requires a packet byte while pixels are left, so a file that stops between packets is refused as before. The visible effect is that ReadTgaHeader accepts files for which its caller returns D3DXERR_INVALIDDATA today. The code that decodes the pixels probably stops at the last pixel of the image too, but that still has to be checked, since it now meets files without the surplus bytes.

The comment at the top of the file says only that the pixels must fit, so I state there that the surplus is not required. A test should go through ReadTgaHeader with an overshooting last packet of stored pixels: accepted when the file ends right after the last image pixel, refused when it is one byte shorter. An overshooting run packet belongs beside it, to pin down that its single stored pixel is still required.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed TGA header and checks it against the file's length. As the format has no
  * signature, ReadTgaHeader accepts only the combinations of fields it lists, then makes sure that
- * the colour map and the pixels fit. Format and HasAlpha interpret the bit counts it stored.
+ * the colour map and the pixels fit. Only the pixels of the image have to be there: a last
+ * run-length packet may announce more, and the file may end before that surplus. Format and
+ * HasAlpha interpret the bit counts it stored.
  */
 #include "d3dx9/texture/TgaHeader.h"
 
@@ -14,7 +16,8 @@
 // Rounds up to whole bytes, so 15 bits take 2.
 unsigned BytesOf(unsigned bits) { return (bits + 7) / 8; }
 
-// True when the run-length packets from data[offset] cover pixels pixels within size.
+// True when the run-length packets from data[offset] cover pixels pixels within size. Stored pixels
+// that the last packet announces beyond those may be missing from the file.
 bool RunsFit(const unsigned char* data, size_t size, size_t offset, size_t pixels, size_t pixelBytes) {
     while (pixels > 0) {
         if (offset >= size) return false;
@@ -22,12 +25,14 @@
         // The low seven bits hold the count less one and the top bit marks a run: 0x83 is four
         // pixels from one stored pixel, 0x03 is four stored pixels.
         size_t count = (packet & 0x7F) + 1u;
+        // The last packet may cover more pixels than are left. Limiting the count here, before the
+        // size check, asks only for the bytes the image needs: 0x03 with three pixels left takes
+        // three stored pixels, not four. It also keeps the subtraction below from wrapping.
+        if (count > pixels) count = pixels;
         size_t bytes = (packet & 0x80) ? pixelBytes : count * pixelBytes;
         if (bytes > size - offset) return false;
         offset += bytes;
-        // The last packet may cover more pixels than are left; the count then stops at 0 and does
-        // not wrap.
-        pixels -= count < pixels ? count : pixels;
+        pixels -= count;
     }
     return true;
 }
